The demo start-up tests let the demo maker decide where the simulation goes, and they never say which default install folder that is. Start-up probes two such folders, one under "games/", so a first or second start that breaks for the other folder would go unnoticed here. Please have both existing demo start scenarios run with the simulation in each default install folder. Please also cover the case where two drives hold a simulation in different default folders: the first folder on a later drive should win. The existing scenarios may run under new test names.

MakePrefix runs the demo maker on a prefix and returns the last line that the maker prints, which is the simulation folder. Both existing scenarios take that folder as it comes. Neither of them says which default install folder it is, so they prove start-up for one location only, and the choice of that location belongs to another program.

Start-up itself knows two locations. DefaultInstallFolders returns two folders relative to a drive, the second of them under games/, and FindInDefaultInstallFolders is described as a first pass over all drives with the first folder, followed by a second pass. A newcomer whose simulation sits under games/ should get the same silent first start as anyone else. The same holds for the second start, where the drive list has to follow the recorded simulation's prefix: the games/ location lies one level deeper below drive_c, so the search upwards for the prefix has one more step to take.

The simplest way to get there is to let the test name the folder. MakePrefix takes an index into DefaultInstallFolders, builds the target path below drive_c, and moves the finished simulation there when the maker put it somewhere else. I prefer this to a new argument for the maker, because the maker is a separate program and the tests should not ask it for an option that it probably does not have. Moving the whole folder also keeps the demo's real files, whereas writing two small ini files by hand would no longer test the demo.

When the maker has already used the requested folder, I return its printed line unchanged instead of a path computed by the test. The first scenario builds its expected paths on that line, so replacing it would quietly stop checking that the maker reports the same path that start-up records. Only after a move do I return the canonical path of the target, because the printed line is then out of date and FindInDefaultInstallFolders promises a canonical path as well.

Failures inside the helper have to be visible. The mkpath and rename calls are wrapped in EXPECT_TRUE, and if the target does not exist afterwards, canonicalPath gives an empty string, which the ASSERT_FALSE in each scenario already catches. GetFolderOfPath supplies the parent folder for mkpath, so no further header is needed.

For the scenarios I use a value-parameterised fixture, DemoStartupInFolder, derived from DemoStartup. Copying each test body for the second folder would give two versions that drift apart, and a loop inside one test would share one temporary folder and one settings store between the cases, so the second case would no longer be a first start. With a parameter, each case gets its own SetUp. The range comes from the size of DefaultInstallFolders, so a third folder would be covered without touching this code.

Take the prefix "prefix" in the test's temporary folder, and assume that the maker installs into the first default folder, as it probably does. Today the first scenario expects files only below that folder in prefix/drive_c, and a simulation below prefix/drive_c/games/ is not tried. With the parameter at 0, MakePrefix finds that the target and the printed folder are the same and returns the printed line, so this case is what runs today. With the parameter at 1, it moves the simulation, and simFolder becomes the canonical path below prefix/drive_c/games/. I also check that simFolder equals the canonical drive_c plus the requested folder, so that a case cannot silently test the wrong location.

The order of the two passes needs its own test, because a single simulation cannot show it. I make two prefixes and list the drive_c of one as "c:" and the drive_c of the other as "d:". The simulation on "c:" lies in the second default folder, and the one on "d:" lies in the first. A search that went drive by drive would return the files on "c:", while the documented order returns those on "d:". So AIFilePath, DriverFilePath, SimFolder and both recorded settings must point to the "d:" simulation, with the splash as the outcome and no dialog shown.

That test stays a plain TEST_F on DemoStartup, since it fixes both folders itself and has nothing to vary. It resets the drive list directly after Main, before any expectation, just as a test that replaces the program's list should, so that the made-up drives do not leak into whatever runs next.

One visible consequence is the naming. The two scenarios move from DemoStartup to DemoStartupInFolder and gain an instantiation prefix and an index, so a filter that spells out their old names no longer selects them. I accept this, because the index tells directly which install folder failed. Nothing in the program changes, and the demo maker runs more often, which costs some test time but keeps every case independent.

@@ -15,20 +15,38 @@
 using namespace tavrin;
 
 // A newcomer's first start on a fresh demo prefix: start-up finds both files
-// the normal way, records them and asks nothing.
+// the normal way, records them and asks nothing, whichever default install
+// folder holds the simulation.
 class DemoStartup : public testsupport::TempFolderTest {
  protected:
-  // Makes the demo prefix; returns its simulation folder.
-  QString MakePrefix(const QString& prefix) {
+  // Makes the demo prefix with the simulation in the default install folder of
+  // that index (moved there when the maker chose another); returns its folder.
+  QString MakePrefix(const QString& prefix, int installFolder) {
     QProcess maker;
     maker.start(QStringLiteral(TAVRIN_DEMO_SIM), {prefix});
     EXPECT_TRUE(maker.waitForFinished(30000));
     EXPECT_EQ(maker.exitCode(), 0);
     const QStringList lines =
         QString::fromLocal8Bit(maker.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
+    if (lines.isEmpty())
+      return QString();
+    const QString made = lines.last();
+    const QString target =
+        prefix + QStringLiteral("/drive_c/") + platform::installpaths::DefaultInstallFolders().at(installFolder);
+    if (QDir(target).canonicalPath() == QDir(made).canonicalPath())
+      return made;
+    EXPECT_TRUE(QDir().mkpath(GetFolderOfPath(target)));
+    EXPECT_TRUE(QDir().rename(made, target));
+    return QDir(target).canonicalPath();
   }
 };
+
+// The parameter is the index of the default install folder.
+class DemoStartupInFolder : public DemoStartup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultInstallFolders, DemoStartupInFolder,
+    ::testing::Range(0, static_cast<int>(platform::installpaths::DefaultInstallFolders().size())));
 
 // Sets an environment variable (or unsets it: a null value) while it lives.
 class EnvironmentValue {
@@ -53,9 +71,11 @@
   QByteArray old_;
 };
 
-TEST_F(DemoStartup, FindsAndRecordsTheDemoSimulationWithoutAMessage) {
+TEST_P(DemoStartupInFolder, FindsAndRecordsTheDemoSimulationWithoutAMessage) {
   const QString prefix = Path(QStringLiteral("prefix"));
-  const QString simFolder = MakePrefix(prefix);
+  const QString simFolder = MakePrefix(prefix, GetParam());
+  ASSERT_EQ(simFolder, QDir(prefix + QStringLiteral("/drive_c")).canonicalPath() + QLatin1Char('/') +
+                           platform::installpaths::DefaultInstallFolders().at(GetParam()));
   ASSERT_FALSE(simFolder.isEmpty());
 
   platform::drives::SetCurrent(platform::drives::DriveList::FromWinePrefix(prefix));
@@ -73,13 +93,38 @@
   EXPECT_TRUE(ShowAssistant);
 }
 
+// Start-up tries the first default install folder on every drive before it
+// tries the second on any: the simulation on "d:" wins over the one on "c:".
+TEST_F(DemoStartup, TheFirstInstallFolderOnALaterDriveWinsOverTheSecondOnAnEarlierOne) {
+  const QString prefixC = Path(QStringLiteral("prefix_c"));
+  const QString prefixD = Path(QStringLiteral("prefix_d"));
+  ASSERT_FALSE(MakePrefix(prefixC, 1).isEmpty());
+  const QString simFolder = MakePrefix(prefixD, 0);
+  ASSERT_FALSE(simFolder.isEmpty());
+
+  const QList<platform::drives::Drive> drives = {
+      {QStringLiteral("c:"), QDir(prefixC + QStringLiteral("/drive_c")).canonicalPath()},
+      {QStringLiteral("d:"), QDir(prefixD + QStringLiteral("/drive_c")).canonicalPath()}};
+  platform::drives::SetCurrent(platform::drives::DriveList(drives));
+  const StartupOutcome outcome = Main();
+  platform::drives::ResetCurrent();
+
+  EXPECT_EQ(outcome, StartupOutcome::ShowSplash);
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+  EXPECT_EQ(AIFilePath, simFolder + QLatin1Char('/') + platform::installpaths::AIFileName);
+  EXPECT_EQ(DriverFilePath, simFolder + QLatin1Char('/') + platform::installpaths::DriverFileName);
+  EXPECT_EQ(SimFolder, simFolder + QLatin1Char('/'));
+  EXPECT_EQ(RegRead(reg::SectionTavrin, reg::AIIniFile), AIFilePath);
+  EXPECT_EQ(RegRead(reg::SectionTavrin, reg::DriverIniFile), DriverFilePath);
+}
+
 // The run command sets WINEPREFIX only when it makes the demo prefix; the next
 // start finds the simulation recorded. Whatever WINEPREFIX then says (nothing,
 // in a home without ".wine", or another prefix), the drives are the recorded
 // simulation's prefix's: "c:" is its drive_c, where the picker starts.
-TEST_F(DemoStartup, TheSecondStartListsTheDrivesOfTheRecordedSimulationsPrefix) {
+TEST_P(DemoStartupInFolder, TheSecondStartListsTheDrivesOfTheRecordedSimulationsPrefix) {
   const QString prefix = Path(QStringLiteral("prefix"));
-  ASSERT_FALSE(MakePrefix(prefix).isEmpty());
+  ASSERT_FALSE(MakePrefix(prefix, GetParam()).isEmpty());
   const QString other = Path(QStringLiteral("other"));
   QDir().mkpath(other + QStringLiteral("/drive_c"));
   QDir().mkpath(other + QStringLiteral("/dosdevices"));
